Several profile messages go wrong when the profile's path contains a percent sign followed by a small number. With a file such as `50%1.ini`, the messages for a saved profile, a refused profile, a differing reader and a missing setting can put the count or line number inside the file name and leave a raw place marker elsewhere. These messages should show the path exactly as it is. Please also bring together the wording that reports file problems and job results, now spread through the handlers, so this mistake is easy to avoid. Other paths should give today's texts.

The fault comes from how some of the messages are filled in. `SaveProfile1Click` ends with `menuText("Profile.Saved").arg(path).arg(profile.settings.size())`. Each single-value `arg` call on a `QString` replaces the lowest-numbered place marker in the string as it stands at that moment. By the second call the path is already part of that string, so a marker inside the path is treated like one of the text's own.

Take the path `/tmp/50%1.ini` and a profile of 14 settings, and suppose the text has the places `%1` and `%2`, as its two values imply. The first call puts the path in, and the string now holds the path's `%1` and the text's `%2`. The second call takes the lower one, so the user reads `/tmp/5014.ini` and the place meant for the count still shows `%2`. With `/tmp/50%2.ini` the count replaces both markers: the count is right, but the file name is again `/tmp/5014.ini`.

The same chain appears in three more messages. `Profile.Differs` puts in the path and then the number of differences. `Profile.NothingSent` and `Profile.NothingSet` put in the path, then a line number, then a reason. With three values the result is worse. For a path holding `%1` and an error on line 7, the 7 goes into the file name, the reason lands where the line number belongs, and `%3` is left over. These are the messages that send a user to a line of a file, so a wrong file name and a missing line number do real harm.

Other messages in the same handlers are already sound. `Profile.CannotRead`, `Profile.CannotWrite`, `Profile.ReadFailed` and `Profile.Applied` pass all their values to one `arg` call. That form scans the text once and does not look again inside the values it inserts. The right pattern is therefore already here, and the four chained messages simply do not follow it.

The smallest remedy is to turn those four chains into single calls where they stand. That would cure today's symptom, but the wording would stay scattered among device calls, dialogs and loops, where the next message with a path and a count can easily be chained again. The two forms look nearly alike, and both work with every ordinary path, so nothing draws attention to the wrong one. I prefer to have the rule and the messages it governs in one place.

Escaping the percent signs in the path before substitution is another possibility, but `QString::arg` has no escape for a place marker, so I would have to insert some substitute and take it out again afterwards. Reordering the values so that the path goes in last would work for a message with one free-form value, but it would fight the numbering of the places in the language texts. Passing all values together needs neither trick.

I put a small class, `JobMessages`, in the anonymous namespace of this source file. It holds a reference to the window, and each of its public functions words a message that either takes several values or chooses between texts. `TfrmMain::menuText` is public and const, so the class can fetch texts without being a friend. Member functions of `TfrmMain` would have to be declared in its header, and nothing outside this source file needs these messages.

The choice between two texts belongs with the wording, so I move it as well. `malformed` takes the whole `ProfileError` and uses `Profile.NothingSentFile` when the line is 0, as the conditional expression in `loadProfileFile` does today. `compared` takes the number of differences and gives `Profile.Matches` for zero and `Profile.Differs` otherwise. `CompareProfile1Click` uses both branches. `ApplyProfile1Click` uses it where the differences are known to be empty, so there it always gives `Profile.Matches`, as now.

The outcome loop in `showApplyOutcome` gains most from the move. It currently works out a text by assigning `outcome` and overwriting it through nested branches, while the same branches sort names into `set` and `not_set`. `rowOutcome` takes over the text and returns as soon as it is known. What remains in the loop is building the row, filing its name under one of the two lists and adding the row to the dialog.

The rules inside `rowOutcome` have to stay exactly as they are. A set setting is not proved unless a read-back exists with result 0, and then it is either proved or shown with the differing value. An unset setting is refused or unanswered when its `NotSet` entry says so, with that entry's result. It is not reached when the entry says that, or when there is no entry at all. If `not_set` held two entries for one setting, the present loop would let the later refusal or missing answer win, while an early return takes the first. The outcome lists settings in apply order, so there is probably one entry each, and the difference should never show.

Numbers need an explicit conversion, because the multi-value `arg` takes strings. `QString::number` gives the same plain decimal digits as the numeric `arg` overloads for an ordinary marker, so 14 still reads 14. Places are matched to values in ascending order of their numbers in both forms, so a translation that puts `%2` before `%1` still receives the same values in the same places.

Going back to the first example, `/tmp/50%1.ini` with 14 settings now keeps its name, and the 14 lands in the text's second place. For the error on line 7, the path, the 7 and the reason each go to their own place. A path without any marker, such as `/tmp/reader.ini`, gives the same message before and after. So does one holding `%20`, since that is read as place 20 and neither form ever reaches it.

Messages with a single value, such as the dialog titles and `Profile.NotApplied`, stay with their handlers. They have no second call that could reinterpret the path, and wrapping each of them would only add indirection. The text for a failed call does move, because it chooses between the missing answer and the `NG !!` form. The hook that collects these texts then only appends one, and its remark about the cable and the file goes with the choice.

A test can use the `choose_file` and `message` seams of `ToolEnvironment`. Saving to a file named with `%1` and checking that the status line holds the exact path pins the two-value case. Opening a malformed profile under such a name and checking the path, the line number and the reason pins the three-value case. It is also worth covering `%2` in the name, since that variant gives a correct count beside a wrong file name. For the outcome table, one row each for proved, reads otherwise, not proved, refused, no answer and not reached would hold `rowOutcome` to its present results.

@@ -44,6 +44,100 @@
   }
 }
 
+// The messages of the profile jobs that take several values or choose between texts, worded with
+// the menu texts. All values of a message go in with one arg() call: a path may itself hold "%1",
+// which a further call would take for a place of the text.
+class JobMessages {
+ public:
+  explicit JobMessages(const TfrmMain& window) : window_(window) {}
+
+  // The file could not be read at all.
+  QString unreadable(const QString& path, const xs::ProfileError& error) const {
+    return text("Profile.CannotRead").arg(path, qs(error.reason));
+  }
+
+  // The file is no profile for this reader. What concerns the whole file (empty, too large) has
+  // no line to name.
+  QString malformed(const QString& path, const xs::ProfileError& error) const {
+    if (error.line == 0) return text("Profile.NothingSentFile").arg(path, qs(error.reason));
+    return text("Profile.NothingSent").arg(path, QString::number(error.line), qs(error.reason));
+  }
+
+  QString unwritable(const QString& path, const QString& reason) const {
+    return text("Profile.CannotWrite").arg(path, reason);
+  }
+
+  QString saved(const QString& path, std::size_t settings) const {
+    return text("Profile.Saved").arg(path, QString::number(settings));
+  }
+
+  // A readout that ended with a failed call: the job, the call and its result.
+  QString readFailed(const QString& caption, const xs::Reading& failed) const {
+    return text("Profile.ReadFailed")
+        .arg(caption, failed_step(failed), QString::number(failed.result));
+  }
+
+  // What a comparison found, for the status line.
+  QString compared(const QString& path, std::size_t differences) const {
+    if (differences == 0) return text("Profile.Matches").arg(path);
+    return text("Profile.Differs").arg(path, QString::number(differences));
+  }
+
+  // The profile has a setting the reader lacks: its line in the file, its name and why.
+  QString lacking(const QString& path, const xs::Difference& d) const {
+    const std::string why =
+        std::string(xs::setting(d.id).name) + ": " + xs::difference_meaning(d);
+    return text("Profile.NothingSet").arg(path, QString::number(d.line), qs(why));
+  }
+
+  // A failed call of an apply. A link failure is no refusal: it sends the user to the cable, not
+  // to the file.
+  QString failedCall(std::string_view what, int32_t result) const {
+    const QString call = qs(std::string(what));
+    if (xs::link_lost(result))
+      return call + QStringLiteral(": ") + text("Profile.NoAnswer").arg(result);
+    return call + QStringLiteral(" NG !! ") + QString::number(result);
+  }
+
+  // What became of one setting in an apply.
+  QString rowOutcome(xs::Id id, const xs::ApplyOutcome& o) const {
+    if (o.was_set(id)) {
+      // Only a read-back with result zero settles it; a differing value is shown.
+      const xs::ReadBack* b = o.read_back_of(id);
+      if (!b || b->result != 0) return text("Profile.NotProved");
+      return b->matches ? text("Profile.Proved")
+                        : text("Profile.ReadsOtherwise").arg(qs(b->value));
+    }
+    // An unset setting takes its reason from its NotSet entry.
+    for (const xs::NotSet& n : o.not_set) {
+      if (n.id != id) continue;
+      switch (xs::outcome_of(n)) {
+        case xs::NotSetOutcome::Refused:
+          return text("Profile.Refused").arg(*n.result);
+        case xs::NotSetOutcome::NoAnswer:
+          return text("Profile.NoAnswer").arg(*n.result);
+        case xs::NotSetOutcome::NotReached:
+          break;
+      }
+    }
+    return text("Profile.NotReached");
+  }
+
+  // The status line after an apply: the settings set and those not set.
+  QString applied(const QString& path, const QStringList& set, const QStringList& not_set) const {
+    return text("Profile.Applied").arg(path, names(set), names(not_set));
+  }
+
+ private:
+  QString text(const char* key) const { return window_.menuText(key); }
+  // The names with spaces between, "-" for an empty list.
+  static QString names(const QStringList& list) {
+    return list.isEmpty() ? QStringLiteral("-") : list.join(QLatin1Char(' '));
+  }
+
+  const TfrmMain& window_;
+};
+
 }  // namespace
 
 // The wait window with its progress bar and Cancel, which alone reaches the tool during a call.
@@ -91,7 +185,7 @@
   // in.
   std::optional<xs::ReaderProfile> p = xs::read_profile_file(path.toStdString(), error, unreadable);
   if (unreadable) {
-    showMessageBox(menuText("Profile.CannotRead").arg(path, qs(error.reason)));
+    showMessageBox(JobMessages(*this).unreadable(path, error));
     return std::nullopt;
   }
   // A profile for another protocol than the port's is refused like a malformed one, naming the
@@ -102,13 +196,7 @@
                                    std::string(xs::protocol_name(xs::protocol_of(d_)))};
     p.reset();
   }
-  if (!p) {
-    // What concerns the whole file (empty, too large) has no line to name.
-    showMessageBox(
-        error.line == 0
-            ? menuText("Profile.NothingSentFile").arg(path, qs(error.reason))
-            : menuText("Profile.NothingSent").arg(path).arg(error.line).arg(qs(error.reason)));
-  }
+  if (!p) showMessageBox(JobMessages(*this).malformed(path, error));
   return p;
 }
 
@@ -132,8 +220,7 @@
   }
   // The status names the failed call and its result code.
   if (const xs::Reading* failed = readout.first_failure()) {
-    setStatus(menuText("Profile.ReadFailed")
-                  .arg(caption, failed_step(*failed), QString::number(failed->result)));
+    setStatus(JobMessages(*this).readFailed(caption, *failed));
     return std::nullopt;
   }
   return readout;
@@ -169,7 +256,7 @@
   const xs::ReaderProfile profile = xs::profile_from(*readout, xs::profile_time_now());
   // A profile that cannot be written is refused before the file is touched.
   if (const std::string why = xs::unsavable(profile); !why.empty()) {
-    showMessageBox(menuText("Profile.CannotWrite").arg(path, qs(why)));
+    showMessageBox(JobMessages(*this).unwritable(path, qs(why)));
     return;
   }
   const std::string text = xs::write_profile(profile);
@@ -178,10 +265,10 @@
   QSaveFile file(path);
   if (!file.open(QIODevice::WriteOnly) ||
       file.write(text.data(), static_cast<qint64>(text.size())) < 0 || !file.commit()) {
-    showMessageBox(menuText("Profile.CannotWrite").arg(path, file.errorString()));
+    showMessageBox(JobMessages(*this).unwritable(path, file.errorString()));
     return;
   }
-  setStatus(menuText("Profile.Saved").arg(path).arg(profile.settings.size()));
+  setStatus(JobMessages(*this).saved(path, profile.settings.size()));
 }
 
 std::optional<TfrmMain::ProfileComparison> TfrmMain::compareWithFile(const QAction* item) {
@@ -227,9 +314,7 @@
                        menuText("Profile.CompareTitle").arg(c->path), differenceSummary(*c), false,
                        ProfileDialog::Buttons::Ok, this);
   for (const xs::Difference& d : c->differences) dialog.addRow(differenceRow(d));
-  setStatus(c->differences.empty()
-                ? menuText("Profile.Matches").arg(c->path)
-                : menuText("Profile.Differs").arg(c->path).arg(c->differences.size()));
+  setStatus(JobMessages(*this).compared(c->path, c->differences.size()));
   showProfileDialog(dialog);
 }
 
@@ -242,11 +327,7 @@
     // A difference without a reader value is a setting the reader lacks; the first one is named
     // with its file line, and the job ends before any call.
     if (d.reader) continue;
-    showMessageBox(
-        menuText("Profile.NothingSet")
-            .arg(c->path)
-            .arg(d.line)
-            .arg(qs(std::string(xs::setting(d.id).name) + ": " + xs::difference_meaning(d))));
+    showMessageBox(JobMessages(*this).lacking(c->path, d));
     return;
   }
   const QString title = menuText("Profile.ApplyTitle").arg(c->path);
@@ -254,7 +335,7 @@
   if (c->differences.empty()) {
     ProfileDialog dialog(text, title, differenceSummary(*c), false, ProfileDialog::Buttons::Ok,
                          this);
-    setStatus(menuText("Profile.Matches").arg(c->path));
+    setStatus(JobMessages(*this).compared(c->path, c->differences.size()));
     showProfileDialog(dialog);
     return;
   }
@@ -283,11 +364,7 @@
       SetWaitProgress(static_cast<int>(done), static_cast<int>(total));
     };
     hooks.failed = [this, &failures](std::string_view what, int32_t result) {
-      // A link failure is no refusal: it sends the user to the cable, not to the file.
-      failures << qs(std::string(what)) +
-                      (xs::link_lost(result)
-                           ? QStringLiteral(": ") + menuText("Profile.NoAnswer").arg(result)
-                           : QStringLiteral(" NG !! ") + QString::number(result));
+      failures << JobMessages(*this).failedCall(what, result);
     };
     // The hooks let the apply report progress, ask about Cancel between steps and add each failed
     // step's text to failures.
@@ -311,45 +388,16 @@
   ProfileDialog dialog([this](const char* k) { return menuText(k); },
                        menuText("Profile.ResultTitle").arg(c.path), summary.join(QLatin1Char('\n')),
                        true, ProfileDialog::Buttons::Ok, this);
+  const JobMessages messages(*this);
   QStringList set, not_set;
   for (const xs::Difference& d : order) {
     QStringList row = differenceRow(d);
-    const QString name = row.front();
-    // A row starts as not reached; a set setting becomes not proved unless a read-back settles it,
-    // and an unset one takes its reason from its NotSet entry.
-    QString outcome = menuText("Profile.NotReached");
-    if (o.was_set(d.id)) {
-      set << name;
-      outcome = menuText("Profile.NotProved");
-      // Only a read-back with result zero counts; a differing value is shown in the outcome.
-      if (const xs::ReadBack* b = o.read_back_of(d.id); b && b->result == 0) {
-        outcome = b->matches ? menuText("Profile.Proved")
-                             : menuText("Profile.ReadsOtherwise").arg(qs(b->value));
-      }
-    } else {
-      not_set << name;
-      for (const xs::NotSet& n : o.not_set) {
-        if (n.id != d.id) continue;
-        switch (xs::outcome_of(n)) {
-          case xs::NotSetOutcome::Refused:
-            outcome = menuText("Profile.Refused").arg(*n.result);
-            break;
-          case xs::NotSetOutcome::NoAnswer:
-            outcome = menuText("Profile.NoAnswer").arg(*n.result);
-            break;
-          case xs::NotSetOutcome::NotReached:
-            break;
-        }
-      }
-    }
-    row << outcome;
+    // The row's first cell is the setting's name, which the status line lists.
+    (o.was_set(d.id) ? set : not_set) << row.front();
+    row << messages.rowOutcome(d.id, o);
     dialog.addRow(row);
   }
-  const QString none = QStringLiteral("-");
-  // The set and unset settings are listed by name with spaces between, "-" for an empty list.
-  setStatus(menuText("Profile.Applied")
-                .arg(c.path, set.isEmpty() ? none : set.join(QLatin1Char(' ')),
-                     not_set.isEmpty() ? none : not_set.join(QLatin1Char(' '))));
+  setStatus(messages.applied(c.path, set, not_set));
   showProfileDialog(dialog);
 }
 
